`sample` and `pdf` are meant to pick directions in proportion to brightness, but within one pixel the density per solid angle still changes with latitude. It climbs towards the poles, although the pixel has a single colour. At the exact top pole, `pdf` returns 0 and `sample` fails. This adds noise, most of all for small images. A pixel should get one density over the solid angle it covers, poles included, and `sample` and `pdf` should agree on it. The same random numbers may then give different directions and densities, but `lookup` and the average luminance must stay as they are.

The environment map stores constant-colour pixels, so the ideal density for picking a direction is also constant over the solid angle of each pixel. The present code does not achieve that. `sample` takes `s`, `t` and `pdf_st` from `distribution_`, turns `(s, t)` straight into a direction and divides `pdf_st` by `2 * kPi * kPi * sin_theta`. The `sin_theta` there belongs to the exact `t` of the sample, while the weights in the constructor use the sine at the middle of the row.

Those two sines cancel only at the middle of a row. Elsewhere in the row the quotient drifts: the density is too high on the side nearer the pole and too low on the side nearer the horizon. The result is still a valid density that matches the way directions are generated, so the estimate is not biased. It is just noisier than it needs to be, because `radiance / pdf` varies inside a pixel whose radiance is constant.

A single white pixel shows it most plainly. There `pdf_st` is 1, so the present formula gives about 0.0507 at the horizon and about 0.1013 at 30 degrees from the pole. An estimator that divides radiance 1 by these gets about 19.7 in one case and 9.87 in the other, while the true integral is 4 pi, about 12.57. With a constant density of 1 / (4 pi), about 0.0796, every sample would give the right answer by itself.

More rows shrink the effect but do not remove it, and the rows at the poles stay the worst. Take four rows and a `pdf_st` of 1 in the top row. Today the density is about 0.646 at `t = 0.025`, about 0.132 at `t = 0.125` and about 0.072 as `t` approaches 0.25. The solid angle of that row is about 1.840 and it holds a quarter of the unit square, so the even density is 1 / (4 * 1.840), about 0.136, over the whole row.

The pole itself is a special case of the same problem. When `t` is 0, `sin_theta` is 0, so `pdf` returns 0 and `sample` returns false, even if the pixel there is bright. A pdf of 0 says that the direction can never be picked, which is wrong for a pixel with positive weight. Once the density belongs to the row and not to the exact `t`, this case needs no guard, because the sine at the middle of a row is always positive.

The fix has two halves that depend on each other. `sample` has to move `t` within its row so that equal steps cover equal solid angle, which means interpolating the cosine of the polar angle linearly between the two edges of the row. The change of density then has to use the solid angle of the whole row. Doing only the second half would report a density that the samples do not follow, and that would bias the result.

The solid angle of a row is 2 pi times the difference of the cosines at its edges. That difference equals twice the sine at the row's middle times the sine of half the row's angle, and I use the product form because it avoids subtracting two nearly equal cosines near the poles. It also shows that the sine in the constructor is exactly proportional to the row's solid angle and not an approximation. The weights therefore do not need to change. I only move that sine into `row_sine`, so that the weights and the density use the same expression, and `average_` keeps its value.

One alternative is to leave the directions alone and put the exact sine into the weights. That cannot work, because a weight is one number per pixel and the sine varies inside the pixel. Another is to enlarge the image before building `distribution_`, which makes the rows thinner but costs memory and still leaves a gradient in the polar row. Moving `t` after the pixel has been chosen costs two cosines and an arc cosine per sample, and it leaves the distribution and its choice of pixel untouched.

The row index matters in `texel`, in the density and in the spreading, so I put its computation in one small helper with the same clamp that `texel` has now. In `sample` I read the radiance and the row from the `t` that `distribution_` returns, before it is moved. Radiance and density then always come from the same row, even if the moved `t` rounds onto the edge of a neighbouring row. A `lookup` or `pdf` call with a direction on such an edge can still land in the next row, so tests should compare away from pixel edges.

The poles need a little care in `sample`. Exactly at a pole the direction no longer carries `s`, so `pdf` could find another column for the same direction. I keep the position inside the row between 1e-6 and 1 - 1e-6, and cap the resulting `t` just below 1. The share of samples this affects is negligible, and a `t` of 0 from the distribution now gives a usable direction instead of a failure. `sample` still returns false when `pdf_st` is not positive.

To check the new mapping by hand, take the single white pixel and a `t` of 0.25 from the distribution. Today this gives a polar angle of 45 degrees and a density of about 0.0716. With the change the cosine goes from 1 at the top to -1 at the bottom, so a quarter of the way is 0.5, which is a polar angle of 60 degrees, and the density is about 0.0796. Uniform directions over the sphere have exactly this distribution of cosines.

Callers will notice that a fixed pair `u1`, `u2` can give another direction and density than before. Renders with a fixed seed will therefore probably differ in their noise but converge to the same image. Code that weighs this sampler against another one through `pdf` stays correct, because `sample` and `pdf` go through the same conversion. Any reference images compared bit by bit would have to be checked.

Tests should pin down that a constant image gives 1 / (4 pi) from `pdf` in any direction, including straight up and straight down, for one row as well as for several. They should check that `pdf` of a sampled direction matches the density `sample` reports, away from pixel edges, and that the density in an image of mixed brightness is the same at two heights inside one pixel. It is also worth checking that `u2 = 0` on a bright image succeeds and that a numerical integral of `pdf` over the sphere comes to 1.

@@ -2,8 +2,10 @@
  * Turns an image wrapped around the sphere into light seen along a direction, and picks directions
  * in proportion to its brightness. The constructor cleans the pixels and builds the sampling
  * weights once. Afterwards lookup, sample and pdf share one mapping between directions and (s, t),
- * with the orientation applied on the way in or out. sample and pdf also share the same change of
- * density, so they have to be changed together.
+ * with the orientation applied on the way in or out. Within one pixel the picked directions are
+ * spread evenly over the solid angle, so the density is constant there, just like the colour.
+ * sample does the spreading and pdf relies on it, and both share the same change of density, so
+ * they have to be changed together.
  */
 #include "render/tvk_environment_map.h"
 
@@ -13,7 +15,45 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// How far a sample stays from the edges of its row, as a fraction of the row. Exactly at a pole the
+// direction would no longer tell which column it came from.
+constexpr double kRowInset = 1e-6;
+
 float clean(float v) { return std::isfinite(v) && v > 0.f ? v : 0.f; }
+
+// The pixel row that holds t, counted from the top.
+int row_at(float t, int height) { return std::clamp(int(t * float(height)), 0, height - 1); }
+
+// Sine of the polar angle at the middle of a row. The solid angle of the row is exactly
+// proportional to it, see solid_angle_pdf.
+double row_sine(int row, int height)
+{
+    const double t = (row + 0.5) / height;
+    return std::sin(kPi * t);
+}
+
+// Moves t within its row so that equal steps of the old t cover equal solid angle. Solid angle is
+// even in the cosine of the polar angle, so the cosine is what gets interpolated. With a single
+// row, t = 0.25 becomes 1/3: cosine 0.5, 60 degrees from the top.
+float spread_over_row(float t, int height)
+{
+    const int row = row_at(t, height);
+    const double inside = std::clamp(double(t) * height - row, kRowInset, 1.0 - kRowInset);
+    const double cos_top = std::cos(kPi * row / height);
+    const double cos_bottom = std::cos(kPi * (row + 1) / height);
+    const double cos_theta = cos_top + (cos_bottom - cos_top) * inside;
+    return std::min(float(std::acos(cos_theta) / kPi), std::nextafter(1.f, 0.f));
+}
+
+// From density over the unit square to density per solid angle, for directions spread by
+// spread_over_row. The row holds 1 / height of the square and covers 2 pi times the difference of
+// the cosines at its edges. That difference is 2 * sin(middle) * sin(half the row), which keeps its
+// precision near the poles. A constant image gives 1 / (4 pi), about 0.080, everywhere.
+double solid_angle_pdf(double pdf_st, int row, int height)
+{
+    const double row_solid_angle = 4.0 * kPi * row_sine(row, height) * std::sin(kPi / (2.0 * height));
+    return pdf_st / (height * row_solid_angle);
+}
 } // namespace
 
 tvkEnvironment_map::tvkEnvironment_map(const float* rgb, int width, int height)
@@ -32,8 +72,7 @@
     std::vector<float> weights(size_t(width) * size_t(height));
     double total = 0.0, solid_angle_total = 0.0;
     for (int row = 0; row < height; ++row) {
-        const double t = (row + 0.5) / height;
-        const double sin_theta = std::sin(kPi * t);
+        const double sin_theta = row_sine(row, height);
         const float* src = &rgb_[size_t(height - 1 - row) * size_t(width) * 3];
         for (int x = 0; x < width; ++x) {
             const float lum = 0.2126f * src[x * 3] + 0.7152f * src[x * 3 + 1] + 0.0722f * src[x * 3 + 2];
@@ -87,7 +126,7 @@
 tvkVectorf tvkEnvironment_map::texel(float s, float t) const
 {
     const int x = std::clamp(int(s * float(width_)), 0, width_ - 1);
-    const int row_from_top = std::clamp(int(t * float(height_)), 0, height_ - 1);
+    const int row_from_top = row_at(t, height_);
     // Pixel rows are stored bottom first while t counts from the top: with 4 rows, t = 0.1 is row
     // 0 from the top and stored row 3.
     const float* p = &rgb_[(size_t(height_ - 1 - row_from_top) * size_t(width_) + size_t(x)) * 3];
@@ -109,14 +148,13 @@
         return false;
     float s, t, pdf_st;
     distribution_.sample(u1, u2, s, t, pdf_st);
-    const double sin_theta = std::sin(kPi * t);
-    if (!(pdf_st > 0.f) || sin_theta <= 0.0)
+    if (!(pdf_st > 0.f))
         return false;
-    dir = to_world_.transform_dir(st_to_direction(s, t));
+    // Radiance and density both come from the t that the distribution picked. The spread t stays in
+    // the same row, but rounding may put it on the edge of the next one.
     radiance = texel(s, t);
-    // From density over the unit square to density per solid angle: the square spans 2 pi by pi
-    // radians, shrunk by sin(theta). A pdf_st of 1 at the horizon gives about 0.051.
-    pdf = float(pdf_st / (2.0 * kPi * kPi * sin_theta));
+    pdf = float(solid_angle_pdf(pdf_st, row_at(t, height_), height_));
+    dir = to_world_.transform_dir(st_to_direction(s, spread_over_row(t, height_)));
     return true;
 }
 
@@ -126,8 +164,6 @@
         return 0.f;
     float s, t;
     direction_to_st(to_local_.transform_dir(dir), s, t);
-    const double sin_theta = std::sin(kPi * t);
-    if (sin_theta <= 0.0)
-        return 0.f;
-    return float(distribution_.pdf(s, t) / (2.0 * kPi * kPi * sin_theta));
+    // The density belongs to the whole row, so the poles need no special case.
+    return float(solid_angle_pdf(distribution_.pdf(s, t), row_at(t, height_), height_));
 }
